The editor canvas benchmark can only be run with 1,000 figures, because the number is fixed in the source. To see whether the cost of a drag or an export grows with the number of figures, you have to edit the constant and rebuild. Let whoever runs it choose the count with `--figures <count>`, from 0 to 100,000, and keep 1,000 as the default. The optional PNG file name must still work. A count that makes no sense should stop the run with a clear message, and the run should say when fewer figures than requested could be drawn.

The benchmark has one size. `kFigures` is a compile-time constant of 1000, and `drawFigures` reads it directly in its loop condition, both as the target and, multiplied by 20, as the limit on attempts. A single size gives one set of timings, and one set cannot tell a fixed cost from one that grows with the number of figures. That difference is what a canvas benchmark should show, so the count has to be something the person running it can choose.

The command line is hardly used today. Apart from `QApplication`, which is handed `argc` and `argv` and takes out the options it knows, the only code that looks at it is the end of `main`, where `argc > 1` leads to saving the 1x rendering under `argv[1]`. Any first argument that `QApplication` leaves is therefore taken as a file name. If someone runs it with `--figures 200` now, the page still aims for 1,000 figures, and `save` is called with the name `--figures`. That name has no image suffix, so most likely nothing is written, and the return value of `save` is not checked, so nobody hears about it.

I use `QCommandLineParser`, which belongs to the Qt Core module the program already builds on. Comparing `argv` entries by hand would work for one option, but I would then have to deal with `--figures=200`, a missing value and the order of option and file name myself. An environment variable would also fit, since `QT_QPA_PLATFORM` is read that way, but it is harder to discover and a misspelt name would be ignored without a word. The parser rejects an unknown option, and its help text can be printed next to the error.

I call `parse` and not `process`, because `process` ends the program itself on an error. It would do so with status 1, and the last line of `main` already returns 1 when some pointer move went without a paint. A script should be able to tell the two apart, so a bad command line returns 2. Returning from `main` normally also lets the `QTemporaryDir` called `home` be destroyed and remove its folder, which a direct exit would skip. For the same reason I add no built-in help option. `--help` simply counts as unknown and prints the usage with the error.

The range needs some thought at both ends. Zero is a useful value: the loop in `drawFigures` does not run at all, and the rectangle drawn afterwards for dragging is then alone on the page, which gives a baseline. At the upper end, the attempt limit is `count * 20` in `int`, so an unbounded count could overflow. With a maximum of 100,000 the product is at most 2,000,000, which is far inside the range, and that is already more figures than a 1920 by 1080 page is likely to hold.

A large count raises another question. Each attempt skips a starting point where a figure that handles pans already lies, so a crowded page rejects more and more spots and the loop can run out of attempts. The existing code accepts that silently. With a chosen count it matters more, because someone who asks for 50,000 would compare timings under a wrong label. After drawing, `main` therefore compares the size of the figure list with the requested count and prints a line to stderr when it falls short. The run goes on, because timings for the number actually drawn are still worth having.

The default run should stay comparable with earlier ones. `kFigures` stays at 1000 and becomes the starting value of `Options::figures`, and the random generator keeps its seed of 1234. Without the option, `drawFigures` gets 1000 and 20,000 attempts, exactly as now. Because the seed is fixed, a page of 200 figures should probably be the first part of the page of 1,000, which makes the sizes easier to compare.

As an example, take `--figures 200 canvas.png`. The present code aims for 1,000 figures and tries to save to a file called `--figures`. With the option, `options.figures` is 200, the loop stops at 200 figures or after 4,000 attempts, and the rendering goes to `canvas.png`. With `--figures=1,000` the conversion by `toInt` fails on the comma, so the program prints that it takes a whole number from 0 to 100000 and returns 2 before any canvas exists.

The plain file name keeps its meaning: `canvas.png` alone is the first positional argument, and further ones are ignored as they are today. One small difference is that a file name beginning with a dash is now read as an option. Such a name can still be given after `--`, so I accept that.

A check should pin down that no arguments still mean 1,000 figures, that 0 and 100000 are accepted while -1, 100001 and a non-number return 2, and that the file name works on either side of the option. The comment at the top has to change too, since it promises 1,000 figures and mentions only the file argument.

@@ -1,16 +1,20 @@
-// How the editor canvas keeps up with 1,000 figures: the time to handle one pointer
-// move that drags a figure and to repaint what changed, and the time to render the
-// canvas for export. Prints medians and 99th percentiles.
+// How the editor canvas keeps up with many figures, 1,000 unless told otherwise: the
+// time to handle one pointer move that drags a figure and to repaint what changed, and
+// the time to render the canvas for export. Prints medians and 99th percentiles.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Settings go
-// to a temporary folder so the user's own are left alone. An argument names a PNG
-// file to receive the rendered canvas.
+// to a temporary folder so the user's own are left alone.
+//
+// Arguments: [--figures <count>] [png]
+// The option says how many figures to draw before the timing starts (0 to 100,000);
+// the file name is that of a PNG file to receive the rendered canvas.
 
 #include "platform/Preferences.h"
 #include "editor/EditorCanvas.h"
 #include "helpers/ImageOutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +26,46 @@
 
 namespace {
 
-constexpr int kFigures = 1000;
+constexpr int kFigures = 1000;         // unless --figures says otherwise
+constexpr int kMostFigures = 100000;   // the most --figures takes
 constexpr int kMoves = 600;
 constexpr int kExports = 15;
 const QRectF kCanvas(0, 0, 1920, 1080);
+
+// What the command line asks for.
+struct Options {
+    int figures = kFigures;
+    QString pngPath;   // empty: the rendering is not kept
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, when it
+// makes no sense.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption figures(QStringLiteral("figures"),
+                                     QStringLiteral("How many figures to draw, 0 to %1 (default %2).")
+                                         .arg(kMostFigures)
+                                         .arg(kFigures),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(figures);
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("PNG file to receive the rendered canvas."),
+                                 QStringLiteral("[png]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(figures)) {
+        bool isNumber = false;
+        options.figures = parser.value(figures).toInt(&isNumber);
+        if (!isNumber || options.figures < 0 || options.figures > kMostFigures) {
+            std::fprintf(stderr, "--figures takes a whole number from 0 to %d\n", kMostFigures);
+            return false;
+        }
+    }
+    options.pngPath = parser.positionalArguments().value(0);
+    return true;
+}
 
 class PaintCounter : public QObject
 {
@@ -77,10 +117,10 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
-// Draws the figures with real pointer events: a mix of every drawing tool (the sharing
-// tools among them), spread over
-// the page, each started on a spot no figure covers yet.
-void drawFigures(EditorCanvas &view)
+// Draws `count` figures with real pointer events: a mix of every drawing tool (the
+// sharing tools among them), spread over the page, each started on a spot no figure
+// covers yet. Draws fewer when the page gets too crowded to find such spots.
+void drawFigures(EditorCanvas &view, int count)
 {
     const ToolKind tools[] = {ToolKind::Rectangle, ToolKind::Ellipse,  ToolKind::Line,
                                ToolKind::Arrow,     ToolKind::FilledRectangle, ToolKind::FilledEllipse,
@@ -89,7 +129,7 @@
     constexpr int kinds = int(std::size(tools));
     QRandomGenerator random(1234);
     int drawn = 0;
-    for (int attempt = 0; drawn < kFigures && attempt < kFigures * 20; ++attempt) {
+    for (int attempt = 0; drawn < count && attempt < count * 20; ++attempt) {
         const QPoint from(random.bounded(20, 1880), random.bounded(20, 1040));
         if (const auto hit = view.nodeAt(from); hit && hit->handlesPan())
             continue;
@@ -111,6 +151,9 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
     Preferences::standard().setInteger(QStringLiteral("linesize"), 4);
 
     EditorCanvas view;
@@ -119,8 +162,11 @@
     view.show();
     QApplication::processEvents();
 
-    drawFigures(view);
+    drawFigures(view, options.figures);
     const auto figures = view.figureList().items.size();
+    if (figures < options.figures)
+        std::fprintf(stderr, "only %lld of the %d figures asked for could be drawn\n",
+                     static_cast<long long>(figures), options.figures);
 
     // Drag a filled rectangle in the middle of the crowd back and forth.
     view.setSelectedTool(ToolKind::FilledRectangle);
@@ -203,7 +249,7 @@
     std::printf("export to PNG (render, crop, encode, write) %dx%d pixels: median %.2f ms, p99 %.2f ms\n",
                 savedSize.width(), savedSize.height(), save.median, save.p99);
     // Given a file name, keep the 1x rendering to look at.
-    if (argc > 1)
-        view.renderCanvas(1.0).save(QString::fromLocal8Bit(argv[1]));
+    if (!options.pngPath.isEmpty())
+        view.renderCanvas(1.0).save(options.pngPath);
     return unpainted == 0 ? 0 : 1;
 }
